The PROSITE tests check parsing, matching and the library table, but several results that the engine hands on are untested. Nothing checks the compiled elements, anchors and text of a parsed pattern, the table of one pattern's matches, the matches placed in a record's motif state, or the report of a library scan. Also unchecked are patterns anchored at both ends, libraries with LF line ends, the reason kept with a refused entry, and most of the match ends in the long-sequence case. Please cover these so that a regression in them fails a test.

The opening comment says that the file checks the pattern engine end to end, yet it ends with reading a library text, scanning it and tabulating the hits. The engine's header declares more than that. `PrositeMatchesTsv` tabulates the matches of one pattern, `SearchPrositeMotif` fills the motif state of a `PropertyRecord`, and `PrositeScanReport` writes the text for the report window. An error in any of these reaches a user even when the matcher is right, because they convert positions and cut out residues themselves.

The rows around the anchors show a similar gap. `<M-x-K` over `MAKMAK` gives `1-3`, and `K-x>` over `AKAKA` gives `4-5`, so each anchor is tried alone. No row there combines them. I add `<M-x-K>` over `MAK`, which gives `1-3`, and over `MAKMAK`, which gives no match because the K at residue 3 is not the end of the sequence.

A third row is the more interesting one. In `<M-x(1,4)-K>` over `MAKMAK`, the K at residue 3 is reachable with one `x`, but the end anchor forbids stopping there. The only valid match uses four residues for the range and ends at residue 6, so the expected text is `1-6`. A matcher that settles on the first K and checks the anchor afterwards would return nothing, and this row catches that.

Match strings alone also say little about the compiled pattern. A wrong `Text()` or a wrong `AnchoredAtStart()` can go unnoticed while the matches stay right. So I parse `<M - x(2,4) - [ST]>` and look at the result directly: the text without blanks is `<M-x(2,4)-[ST]>`, both anchors are set, and there are three elements, the middle one with a `minCount` of 2 and a `maxCount` of 4.

The letters of an element are a bit set in which bit k stands for `'A' + k`. Writing masks as numbers would make the expectations unreadable, so a small helper, `lettersOf`, builds the set from a string. With it, the class `[ST]` is compared with `lettersOf("ST")`. For `{P}` I mask with the letters A, O, P and X and expect A, O and X to remain. That pins both the excluded letter and the rule that X and O are ordinary residues for an exclusion, without fixing what the unused high bits hold.

The class `[G>]` gets its own check, because the C-terminus is not a letter. The element should hold only G in `letters` and carry the possibility of ending there in `endAllowed`. I do not assert `AnchoredAtEnd()` for this pattern, since the header describes `endAllowed` separately and does not say what the anchor flag reads in that case.

For the table of one pattern's matches I reuse the overlapping example `A-x(1,3)-C` over `AGCGCAAGCC`. Its matches are residues 1 to 3, 6 to 9 and 7 to 9, so the last column must read `AGC`, `AAGC` and `AGC`. Internally the second match has a 0-based start of 5 and an exclusive end of 9. A slip in either conversion changes a number or the residues, and comparing the whole text catches both. An empty match list should leave the header line alone.

The motif search works on the cleaned sequence, not on the text as typed, so an input that is already clean would prove too little. I give the record `mr-gd 10 argd`, which upper-cases and cleans to `MRGDARGD`. The pattern `R-G-D` then hits at positions 2 and 6, each as motif 1. Positions taken from the raw text would be different, and the hyphen inside the first stretch would hide that match altogether.

The motif state is also documented as replaced by each search. After the first pattern I search the same record for `M-R` and expect one motif, one hit and position 1. If the hits were appended, or if `hitCount` were left at its old value, these checks would fail.

The comment in the long-sequence case says that all 181 matches end at the sequence's end, but the assertions read only the first start and the last end. I keep both and add a loop over every match. Starts must rise by one from the first, and each end must equal `residues.size()`. This costs nothing noticeable beside the matching, and it turns the comment's claim into something that is tested.

The library text in the reading test uses CR LF, while the header allows LF as well. I prefer not to write a second library by hand, because two copies could drift apart. Instead I copy the text, erase the carriage returns and compare the id, accession, description and pattern of each entry with those read before. `PrositeEntry` has no equality operator, so the fields are compared one by one. `std::erase` needs C++20, which the headers already use through their defaulted `operator==`.

The scan itself is checked through its table and through the id of the refused entry. I also check that `hits` holds pointers to the second and then the first entry, which is the order by accession and shows that the result refers to the caller's vector. The refused entry's reason should be the parser's message, so it is compared with the message that `ParsePrositePattern` gives for the same pattern. Spelling that message out would tie the test to its wording for no benefit.

The report needs more care, because its header comment describes the content without giving the exact title or the layout of the entry line. A comparison of the full text would rest on a guess. I therefore look for pieces in order: the sequence name, `PS00002`, its matches `3-6  GDAG` and `6-9  GGRG`, then `PS00016` with `2-4  RGD` and `8-10  RGD`. The id and description of the long entry and the description of the RGD entry are only searched for, and an entry without hits must not appear.

Each search for a piece starts after the previous one, so a report with the entries in the wrong order fails even though all its text is present. Line ends are checked separately: every LF must follow a CR, and the text must end with that pair. With two hits per entry, the same scan also shows that the table lists matches by start within an accession, so one set of entries serves both outputs.

@@ -2,15 +2,20 @@
  * Checks the protein pattern engine end to end. ParsePrositePattern turns text into a pattern, or
  * into a refusal that names a 1-based character. FindPrositeMatches reports each start's shortest
  * match over a residue string. ReadPrositeEntries, ScanPrositeEntries and PrositeScanTsv read a
- * library text, scan it and tabulate the hits. The helper matchesOf joins parsing and matching so
- * each table row compares one string, and the long-sequence case bounds the matcher's running time
- * as well as its answers.
+ * library text, scan it and tabulate the hits. PrositeMatchesTsv, SearchPrositeMotif and
+ * PrositeScanReport hand matches on to a table, a record's motif state and the report window. The
+ * helper matchesOf joins parsing and matching so each table row compares one string, and the
+ * long-sequence case bounds the matcher's running time as well as its answers.
  */
 #include "analysis/Prosite.h"
+#include "core/PropertyRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::analysis {
@@ -34,6 +39,16 @@
                 std::to_string(match.end);
     }
     return text;
+}
+
+/// The letter set of an element that takes exactly the given upper-case letters.
+std::uint32_t lettersOf(std::string_view letters)
+{
+    std::uint32_t set = 0;
+    for (const char letter : letters) {
+        set |= std::uint32_t{1} << (letter - 'A');
+    }
+    return set;
 }
 
 TEST(PrositePatternTest, MatchesEveryElementOfTheSyntax)
@@ -55,6 +70,10 @@
         {"K(2,3)", "KKKK", "1-2,2-3,3-4"},
         {"<M-x-K", "MAKMAK", "1-3"},
         {"K-x>", "AKAKA", "4-5"},
+        // Both anchors: the match spans the whole sequence, past an earlier K if need be.
+        {"<M-x-K>", "MAK", "1-3"},
+        {"<M-x-K>", "MAKMAK", ""},
+        {"<M-x(1,4)-K>", "MAKMAK", "1-6"},
         // The C-terminus stands for the final class: L then G, or L at the end.
         {"R-L-[G>]", "RLGARL", "1-3,5-6"},
         {"R-L-[G>]", "RLA", ""},
@@ -74,6 +93,31 @@
     }
 }
 
+TEST(PrositePatternTest, KeepsTheElementsAnchorsAndTextOfAPattern)
+{
+    const PrositeParse anchored = ParsePrositePattern("<M - x(2,4) - [ST]>");
+    ASSERT_FALSE(anchored.Refused());
+    EXPECT_EQ(anchored.pattern.Text(), "<M-x(2,4)-[ST]>");
+    EXPECT_TRUE(anchored.pattern.AnchoredAtStart());
+    EXPECT_TRUE(anchored.pattern.AnchoredAtEnd());
+    const std::vector<PrositePattern::Element>& elements = anchored.pattern.Elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].letters, lettersOf("M"));
+    EXPECT_EQ(elements[1].minCount, 2);
+    EXPECT_EQ(elements[1].maxCount, 4);
+    EXPECT_EQ(elements[2].letters, lettersOf("ST"));
+    EXPECT_FALSE(elements[2].endAllowed);
+
+    // An exclusion takes X and O too; the C-terminus in a class is a flag, not a letter.
+    const PrositeParse classes = ParsePrositePattern("{P}-[G>]");
+    ASSERT_FALSE(classes.Refused());
+    EXPECT_FALSE(classes.pattern.AnchoredAtStart());
+    ASSERT_EQ(classes.pattern.Elements().size(), 2u);
+    EXPECT_EQ(classes.pattern.Elements()[0].letters & lettersOf("AOPX"), lettersOf("AOX"));
+    EXPECT_EQ(classes.pattern.Elements()[1].letters, lettersOf("G"));
+    EXPECT_TRUE(classes.pattern.Elements()[1].endAllowed);
+}
+
 // Positions are 1-based and may point one past the end, as in "A-", which is refused at 3 for its
 // missing element. The message must repeat the same number after "at character".
 TEST(PrositePatternTest, RefusesAMalformedPatternNamingTheCharacterAtFault)
@@ -99,6 +143,42 @@
                   std::string::npos)
             << parse.message;
     }
+}
+
+TEST(PrositePatternTest, TabulatesTheMatchesWithTheirResidues)
+{
+    const std::string residues = "AGCGCAAGCC";
+    const PrositeParse parse = ParsePrositePattern("A-x(1,3)-C");
+    ASSERT_FALSE(parse.Refused());
+    EXPECT_EQ(PrositeMatchesTsv(FindPrositeMatches(parse.pattern, residues), residues),
+              "start\tend\tmatch\n"
+              "1\t3\tAGC\n"
+              "6\t9\tAAGC\n"
+              "7\t9\tAGC\n");
+    EXPECT_EQ(PrositeMatchesTsv({}, residues), "start\tend\tmatch\n");
+}
+
+TEST(PrositePatternTest, PutsTheMatchesIntoTheRecordsMotifState)
+{
+    // Positions count in the cleaned sequence, not in the text as typed.
+    core::PropertyRecord record;
+    record.SetSequence("mr-gd 10 argd");
+    ASSERT_EQ(record.CleanSequence(), "MRGDARGD");
+    SearchPrositeMotif(record, ParsePrositePattern("R-G-D").pattern);
+    EXPECT_EQ(record.motifs.motifs, std::vector<std::string>{"R-G-D"});
+    EXPECT_EQ(record.motifs.hitCount, 2);
+    ASSERT_EQ(record.motifs.hits.size(), 2u);
+    EXPECT_EQ(record.motifs.hits[0].motif, 1);
+    EXPECT_EQ(record.motifs.hits[0].position, 2);
+    EXPECT_EQ(record.motifs.hits[1].motif, 1);
+    EXPECT_EQ(record.motifs.hits[1].position, 6);
+
+    // The next search replaces the results.
+    SearchPrositeMotif(record, ParsePrositePattern("M-R").pattern);
+    EXPECT_EQ(record.motifs.motifs, std::vector<std::string>{"M-R"});
+    EXPECT_EQ(record.motifs.hitCount, 1);
+    ASSERT_EQ(record.motifs.hits.size(), 1u);
+    EXPECT_EQ(record.motifs.hits[0].position, 1);
 }
 
 TEST(PrositePatternTest, ManyRangesOverALongSequenceTakeLinearWork)
@@ -121,6 +201,10 @@
     ASSERT_EQ(matches.size(), 181u);
     EXPECT_EQ(matches.front().start, residues.size() - 181);
     EXPECT_EQ(matches.back().end, residues.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].start, matches.front().start + i);
+        EXPECT_EQ(matches[i].end, residues.size());
+    }
 }
 
 TEST(PrositeLibraryTest, ReadsPatternEntriesAndScansInOrderOfAccession)
@@ -159,16 +243,66 @@
     EXPECT_EQ(entries[1].accession, "PS00002");
     EXPECT_EQ(entries[1].pattern, "G-x(2)-G.");
 
+    // With LF line ends the same library gives the same entries.
+    std::string lfDat = dat;
+    std::erase(lfDat, '\r');
+    const std::vector<PrositeEntry> lfEntries = ReadPrositeEntries(lfDat);
+    ASSERT_EQ(lfEntries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(lfEntries[i].id, entries[i].id);
+        EXPECT_EQ(lfEntries[i].accession, entries[i].accession);
+        EXPECT_EQ(lfEntries[i].description, entries[i].description);
+        EXPECT_EQ(lfEntries[i].pattern, entries[i].pattern);
+    }
+
     const std::string residues = "GRGDAGG";
     // Hits are ordered by accession, so PS00002 comes before PS00016 although it is read later.
     // Over "GRGDAGG", G-x(2)-G spans residues 3 to 6 ("GDAG") and R-G-D spans 2 to 4.
     const PrositeScan scan = ScanPrositeEntries(entries, residues);
+    ASSERT_EQ(scan.hits.size(), 2u);
+    EXPECT_EQ(scan.hits[0].entry, &entries[1]);
+    EXPECT_EQ(scan.hits[1].entry, &entries[0]);
     EXPECT_EQ(PrositeScanTsv(scan, residues), "accession\tid\tstart\tend\tmatch\n"
                                               "PS00002\tLONG_ONE\t3\t6\tGDAG\n"
                                               "PS00016\tRGD\t2\t4\tRGD\n");
     ASSERT_EQ(scan.refused.size(), 1u);
     // Each refusal pairs an entry pointer with its reason; first names the entry.
     EXPECT_EQ(scan.refused[0].first->id, "BROKEN");
+    EXPECT_EQ(scan.refused[0].second, ParsePrositePattern(entries[2].pattern).message);
+}
+
+TEST(PrositeLibraryTest, ReportsTheEntriesWithHitsAndTheirMatches)
+{
+    const std::vector<PrositeEntry> entries = {
+        {"RGD", "PS00016", "Cell attachment sequence.", "R-G-D."},
+        {"NO_HIT", "PS00004", "A single tryptophan.", "W."},
+        {"LONG_ONE", "PS00002", "Two glycines.", "G-x(2)-G."},
+    };
+    const std::string residues = "GRGDAGGRGD";
+    const PrositeScan scan = ScanPrositeEntries(entries, residues);
+    EXPECT_EQ(PrositeScanTsv(scan, residues), "accession\tid\tstart\tend\tmatch\n"
+                                              "PS00002\tLONG_ONE\t3\t6\tGDAG\n"
+                                              "PS00002\tLONG_ONE\t6\t9\tGGRG\n"
+                                              "PS00016\tRGD\t2\t4\tRGD\n"
+                                              "PS00016\tRGD\t8\t10\tRGD\n");
+
+    const std::string report = PrositeScanReport(scan, "query protein", residues);
+    // Each piece is looked for after the one before it, so their order counts too.
+    std::size_t from = 0;
+    for (const std::string_view piece : {"query protein", "PS00002", "3-6  GDAG", "6-9  GGRG",
+                                         "PS00016", "2-4  RGD", "8-10  RGD"}) {
+        const std::size_t at = report.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " in\n" << report;
+        from = at + piece.size();
+    }
+    for (const std::string_view piece : {"LONG_ONE", "Two glycines.", "Cell attachment sequence."}) {
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << " in\n" << report;
+    }
+    EXPECT_EQ(report.find("PS00004"), std::string::npos);
+    EXPECT_TRUE(report.ends_with("\r\n"));
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        EXPECT_TRUE(report[i] != '\n' || report[i - 1] == '\r') << "LF alone at " << i;
+    }
 }
 
 } // namespace
